On PDW, Greenplum and ParAccel, the storage comparison judges a table's distribution by its column lists alone. A replicated table and a round-robin or random one both list no columns, so a change between them goes unnoticed. When neither side lists columns, a differing method should be reported, provided the repository asks for replicated, random or round robin and the target's method is recognised. On PDW the description should name both methods. On Greenplum and ParAccel the statement should use the clause of the repository's method, in any letter case: today a replicated table gets DISTRIBUTED BY.

The distribution comparison asks only one question: whether SameCatalogNameList finds the same columns on both sides. ComparePostgresFamily returns as soon as the lists agree, and the PDW case adds a description only when they disagree. The distribution kind plays a part only after a difference has already been found.

That is sound for tables distributed by keys, because such a table lists its columns. It fails for the methods without keys. A replicated table has no distribution columns, and neither does a round-robin or random one. Two empty lists are equal, so the comparison treats two quite different placements as the same.

On PDW, suppose the repository has the kind "Replicate" with no columns and the target reports "ROUND_ROBIN" with no columns. The present condition is false, so the description stays empty. With the new lines the lists are still equal, but the methods differ, and the description becomes "Alter Distribution from 'ROUND_ROBIN' to 'Replicate'". The flag needsRecreation is still set after the comparison, as it is today.

The Greenplum branch has a second weakness. It looks for "Random" in the repository's kind and treats everything else as distribution by keys. For a table T with the kind "Replicate" and no columns, against a target that lists ID, it describes new keys with an empty list and writes "ALTER TABLE T SET WITH (REORGANIZE=TRUE) DISTRIBUTED BY ()". No server can use an empty key list. The new lines end that statement with DISTRIBUTED REPLICATED and describe a change of method to 'Replicate'.

I don't want to compare the two kind texts directly. The repository's side is probably a display name such as "Round Robin", while the target's side may be the catalog's own spelling, such as "ROUND_ROBIN". A plain inequality would then call for re-creating tables that are already right, which is far worse than missing a difference. So I map each text to a method first and compare the methods.

The mapping is a small table of words, searched in an upper-cased copy of the kind. RANDOM and ROUND both mean that rows are spread without a key, so I count them as one method. Separating them would only create a difference between two names for much the same placement. REPLICATE also matches "Replicated", and HASH means distribution by keys. RANDOM comes first, so every text that takes the RANDOMLY branch today still takes it.

A text without any of these words is Unknown, and an Unknown method on the target never counts as a difference. This matters because I still have to check how completely the target reader fills distributionKind for each database type. If it leaves the text empty, the result for equal lists is the same as today, and no table is re-created on the strength of a missing value.

The method decides only when both lists are empty. If the lists hold the same columns, I leave the table alone, even if the repository's kind says "Random". A target distributed randomly lists no columns, so moving such a table to RANDOMLY would leave the repository's leftover list different from the target's empty one, and the next validation would ask for the same costly redistribution again.

The repository may also say "Hash" without naming a column. That is an incomplete definition, and there is no key to write into a BY clause. When the target lists no columns either, I treat this as no wish and report nothing, as happens now. If the target does list columns, the lists differ, and the existing path to the BY branch stays as it is.

The Greenplum and ParAccel branch now chooses its clause from the same mapping. A kind that means spread gives RANDOMLY, a replicated one gives REPLICATED, and anything else still gives BY with the columns. One side effect is that "RANDOM" in capitals, or a round-robin name, now gives RANDOMLY, where the case-sensitive search for "Random" would have fallen through to BY. That is needed, because otherwise a method difference found in any letter case could still end in an empty BY list.

For PDW I keep the text for differing lists exactly as it is, so kind K with columns A,B still reads " Distribution to K(A,B)". Only the new case names both sides. With no columns to look at, naming just the wanted method would tell the reader little about what is on the target. A text version of FromTo fits here, since the existing one already puts the target's value first.

The PDW comparison now has two outcomes and a text to build, so I move it into a function of its own beside the other comparisons. The case keeps setting needsRecreation itself. Extending the condition in the switch would also work, but it would mix the list text and the method text inside one case, while Greenplum already has its own function.

CompareTableStorage keeps its signature, and its callers still receive one description, the statements and the flag. The declared contract that it never fails also holds, since the mapping only copies and searches text. What callers notice is an added description for PDW, and for Greenplum and ParAccel an added description with its statement, or a corrected clause.

Tests should pin both directions on PDW, Replicate against ROUND_ROBIN and the reverse, and no description when "Round Robin" meets "ROUND_ROBIN" or when the target's kind is empty. On Greenplum they should cover "Random" against a replicated target giving RANDOMLY, "Replicate" against a random target giving REPLICATED, and "Replicate" against a target that lists ID. A "Hash" kind with two empty lists should give nothing, and a PDW case with differing columns should keep its present text.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// The same for texts, in the same order: the target's first.
+CString FromTo(const char* what, const CString& from, const CString& to) {
+    CString text;
+    text.Format(" %s from '%s' to '%s'", what, from.GetString(), to.GetString());
+    return text;
+}
+
 // Find matches case, so a token must be spelled just as the options text holds it:
 // "compress=TRUE;" is not found in "Compress=TRUE;".
 bool HasToken(const CString& options, const char* token) { return options.Find(token) >= 0; }
@@ -50,6 +57,43 @@
         return "NULL";
     }
     return CString();
+}
+
+// How the rows of a table are placed on the nodes. Random and round robin count as one method,
+// because both spread the rows without a key.
+enum class DistributionMethod {
+    Unknown,
+    Spread,
+    Replicated,
+    ByKeys,
+};
+
+struct DistributionWord {
+    const char* word;
+    DistributionMethod method;
+};
+
+// The words are in capitals because DistributionMethodOf looks for them in an upper-cased text. The
+// first row found wins.
+constexpr DistributionWord kDistributionWords[] = {
+    {"RANDOM", DistributionMethod::Spread},
+    {"ROUND", DistributionMethod::Spread},
+    {"REPLICATE", DistributionMethod::Replicated},
+    {"HASH", DistributionMethod::ByKeys},
+};
+
+// The repository and a catalog may spell the same method differently, so "Round Robin" and
+// "ROUND_ROBIN" give the same result. A text without any of the words, also an empty one, is
+// Unknown.
+DistributionMethod DistributionMethodOf(const CString& kind) {
+    CString upper = kind;
+    upper.MakeUpper();
+    for (const DistributionWord& entry : kDistributionWords) {
+        if (upper.Find(entry.word) >= 0) {
+            return entry.method;
+        }
+    }
+    return DistributionMethod::Unknown;
 }
 
 // A present token means on and a missing one means off; there is no unset state. A token that only
@@ -158,27 +202,71 @@
     }
 }
 
+// Whether two tables without distribution columns are distributed by different methods. Their
+// column lists are both empty and therefore equal, so only the kind can tell a replicated table
+// from a round-robin one. As soon as one side lists columns, the lists decide and this is false.
+bool DistributionMethodDiffers(const structVxlStorage& metadata, const structVxlStorage& target) {
+    if (!metadata.distributionColumns.IsEmpty() || !target.distributionColumns.IsEmpty()) {
+        return false;
+    }
+    const DistributionMethod wanted = DistributionMethodOf(metadata.distributionKind);
+    const DistributionMethod present = DistributionMethodOf(target.distributionKind);
+    // A hash distribution without columns names no key to distribute by, so like an unknown kind
+    // it states no wish.
+    if (wanted != DistributionMethod::Spread && wanted != DistributionMethod::Replicated) {
+        return false;
+    }
+    // A target whose method is not recognised gives no reason to move its rows.
+    return present != DistributionMethod::Unknown && present != wanted;
+}
+
+// The parentheses appear only around a filled list: kind K with columns A,B reads "K(A,B)", and
+// without columns just "K".
+CString DistributionText(const structVxlStorage& storage) {
+    if (storage.distributionColumns.IsEmpty()) {
+        return storage.distributionKind;
+    }
+    return storage.distributionKind + "(" + storage.distributionColumns + ")";
+}
+
 void ComparePostgresFamily(int dbType, const CString& sqlName, const TablespacesToCompare& tablespaces,
                            const structVxlStorage& metadata, const structVxlStorage& target,
                            StorageDifferences& found) {
     CompareTablespace(dbType, sqlName, tablespaces, "ALTER TABLE %s SET TABLESPACE %s", found);
-    // Only the column lists decide whether the distribution differs; the distribution kind is
-    // looked at afterwards, to choose between RANDOMLY and BY.
-    if (SameCatalogNameList(target.distributionColumns, metadata.distributionColumns, dbType)) {
+    // The column lists decide whether the distribution differs, and the method does where neither
+    // side lists columns. The repository's method then chooses between RANDOMLY, REPLICATED and BY.
+    if (SameCatalogNameList(target.distributionColumns, metadata.distributionColumns, dbType) &&
+        !DistributionMethodDiffers(metadata, target)) {
         return;
     }
     // REORGANIZE=TRUE makes the server redistribute the rows that are already stored.
     CString statement = Formatted("ALTER TABLE %s SET WITH (REORGANIZE=TRUE) DISTRIBUTED ", sqlName);
-    if (metadata.distributionKind.Find("Random") >= 0) {
+    const DistributionMethod wanted = DistributionMethodOf(metadata.distributionKind);
+    if (wanted == DistributionMethod::Spread || wanted == DistributionMethod::Replicated) {
         AppendDifference(found.description, Formatted(" to '%s'", metadata.distributionKind),
                          "Alter Distribution Method");
-        statement += "RANDOMLY";
+        statement += wanted == DistributionMethod::Replicated ? "REPLICATED" : "RANDOMLY";
     } else {
         AppendDifference(found.description, Formatted(" to '%s'", metadata.distributionColumns),
                          "Alter Distribution Keys");
         statement += Formatted("BY (%s)", metadata.distributionColumns);
     }
     AppendChangeStatement(found.statements, statement);
+}
+
+// Only describes the difference, without statements, because re-creating the table is what removes
+// it.
+void ComparePdwDistribution(int dbType, const structVxlStorage& metadata, const structVxlStorage& target,
+                            StorageDifferences& found) {
+    if (!SameCatalogNameList(metadata.distributionColumns, target.distributionColumns, dbType)) {
+        AppendDifference(found.description, Formatted(" Distribution to %s", DistributionText(metadata)));
+        return;
+    }
+    // Without columns to look at, the text names the method on both sides.
+    if (DistributionMethodDiffers(metadata, target)) {
+        AppendDifference(found.description,
+                         FromTo("Distribution", target.distributionKind, metadata.distributionKind));
+    }
 }
 
 }  // namespace
@@ -226,14 +314,7 @@
         found.needsRecreation = true;
         break;
     case DbPdw:
-        if (!SameCatalogNameList(metadata.distributionColumns, target.distributionColumns, dbType)) {
-            // The parentheses appear only around a filled list: kind K with columns A,B reads
-            // "K(A,B)", and without columns just "K".
-            const CString columns =
-                metadata.distributionColumns.IsEmpty() ? CString() : "(" + metadata.distributionColumns + ")";
-            AppendDifference(found.description,
-                             Formatted(" Distribution to %s%s", metadata.distributionKind, columns));
-        }
+        ComparePdwDistribution(dbType, metadata, target, found);
         found.needsRecreation = true;
         break;
     default: break;
